The photo viewer benchmark reports how long a load takes and its ratio to the stb reference, but nothing about how that load treats the frame loop. A load that blocks the main thread for one long frame looks the same as one that spreads its work over many short frames, although a viewer user sees a hitch only in the first. Report, for the timed loads, the average longest frame per load, the longest frame overall, and the average number of frames per load over 1/60 s. The opening call that starts the load should count as main-thread work too. The iteration time and the existing ratio keep their meaning.

ShowOnce starts a load with SliceFileByUrl and then calls Runtime::Tick until IsLoading turns false. It returns nothing, so the benchmark loop only has the clock readings taken before and after the whole load. From those come the manual iteration time and, together with the Reference time, the vs_stb counter. Both describe the total and say nothing about how the total divides into frames.

That division matters for this particular load. The decode runs on the decoder's own thread and the tile resizes run on pool tasks, so most ticks only poll. The work left on the main thread probably clusters in a few ticks: copying the decoded bytes out, making the 16 textures, and releasing the previous set. A change could shorten the total while making one of those ticks longer, and today's output would show it as a pure gain. In a viewer that would be a visible hitch.

The natural place to measure is ShowOnce, because it is the only function that sees the individual ticks. I let it return a small MainThreadFrames struct with the longest frame and the count of late frames. Timing inside the benchmark loop instead would mean moving the tick loop there and writing it a second time for the warm-up rounds. A frame hook on the Runtime is another possibility, but a hook runs inside one phase of the tick, whereas I want the tick from end to end, including the deferred destroys that come last.

I read the clock once before SliceFileByUrl and once after every tick, and each frame runs from the previous reading to the next. The first frame therefore contains the SliceFileByUrl call as well as the first tick. I want that, since in the app the call is made on the main thread during some frame, and any cost in it delays that frame. It also means no main-thread time between the start of the call and the end of the last tick escapes the measurement. The price is one clock read per tick inside the timed stretch, which is tiny next to decoding a 4096 x 2048 picture.

The ticks run back to back without waiting for a display, so a frame's duration here is the work done in it plus whatever the scheduler takes away. I compare it with FRAME_BUDGET, a double of 1.0 / 60.0, using a strict greater-than, so a frame of exactly the budget is not late. The Tick argument stays the float 1.0f / 60.0f. Keeping the budget a double avoids promoting a float in the comparison.

One number is not enough for the longest frame. A single preemption on a busy machine can spoil a maximum over a run of at least 5 s, while an average alone hides a rare bad load. So longest_frame_ms averages each load's longest frame through kAvgIterations, worst_frame_ms is the plain maximum over the timed loads, and late_frames is the average count per load. The warm-up rounds call ShowOnce too, but their result is ignored, so first-use costs stay out of the counters just as they stay out of the times.

Take two timed loads of 200 ms each, with a Reference time of 200 ms each. In the first, the longest frame is 12 ms; in the second, a single frame takes 30 ms and every other frame stays below the budget of about 16.7 ms. The present lines report 200 ms and a vs_stb of 1, and the 30 ms frame leaves no trace. The new lines report the same two values plus a longest_frame_ms of 21, a worst_frame_ms of 30 and a late_frames of 0.5.

If IsLoading is already false when SliceFileByUrl returns, no tick runs and the struct stays at zero; the existing check that 16 textures are shown still decides whether such a load counts as an error. I would not assert on the new values, because they depend on the machine. What is worth checking in a run is that worst_frame_ms is never below longest_frame_ms, and that neither exceeds the time of the slowest load. The header comment describes the reported numbers, so it has to explain the three counters as well.

@@ -4,6 +4,10 @@
 // is the view's; "vs_stb" is its ratio to a plain stb_image decode of the same file plus 16
 // stb_image_resize tile resizes to the same tile size, measured in the same loop. Two warm-up rounds
 // of both run before the timed ones; the timed ones run for at least 5 s of the view's time.
+//
+// Three more counters tell how the timed loads treat the frame loop: "longest_frame_ms" is the longest
+// frame of a load, averaged over the loads, "worst_frame_ms" the longest frame of them all, and
+// "late_frames" the number of frames over 1/60 s in a load, averaged over the loads.
 #include <benchmark/benchmark.h>
 
 #if defined(__GNUC__)
@@ -78,9 +82,29 @@
     stbi_image_free(pixels);
 }
 
-void ShowOnce(corvalin::SlicedPhotoView* view, const std::string& path) {
+// Seconds of main-thread work after which a frame is late.
+constexpr double FRAME_BUDGET = 1.0 / 60.0;
+
+// The main thread's frames during one load.
+struct MainThreadFrames {
+    double longest = 0;  // seconds
+    int late = 0;        // frames over FRAME_BUDGET
+};
+
+// Loads the picture and ticks until it is shown. The SliceFileByUrl call counts into the first frame.
+MainThreadFrames ShowOnce(corvalin::SlicedPhotoView* view, const std::string& path) {
+    MainThreadFrames frames;
+    auto frameStart = std::chrono::steady_clock::now();
     view->SliceFileByUrl(path);
-    while (view->IsLoading()) engine::Runtime::Tick(1.0f / 60.0f);
+    while (view->IsLoading()) {
+        engine::Runtime::Tick(1.0f / 60.0f);
+        const auto frameEnd = std::chrono::steady_clock::now();
+        const double frameSeconds = std::chrono::duration<double>(frameEnd - frameStart).count();
+        if (frameSeconds > frames.longest) frames.longest = frameSeconds;
+        if (frameSeconds > FRAME_BUDGET) ++frames.late;
+        frameStart = frameEnd;
+    }
+    return frames;
 }
 
 void BM_SliceFileByUrl(benchmark::State& state) {
@@ -96,12 +120,18 @@
     }
     double viewSeconds = 0;
     double referenceSeconds = 0;
+    double longestFrames = 0;  // the sum of each load's longest frame
+    double worstFrame = 0;
+    double lateFrames = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         Reference(path);
         const auto middle = std::chrono::steady_clock::now();
-        ShowOnce(view, path);
+        const MainThreadFrames frames = ShowOnce(view, path);
         const auto end = std::chrono::steady_clock::now();
+        longestFrames += frames.longest;
+        if (frames.longest > worstFrame) worstFrame = frames.longest;
+        lateFrames += frames.late;
         const double seconds = std::chrono::duration<double>(end - middle).count();
         referenceSeconds += std::chrono::duration<double>(middle - start).count();
         viewSeconds += seconds;
@@ -109,6 +139,10 @@
         if (view->TextureArray().size() != 16) state.SkipWithError("the picture was not shown");
     }
     state.counters["vs_stb"] = referenceSeconds > 0 ? viewSeconds / referenceSeconds : 0;
+    state.counters["longest_frame_ms"] =
+        benchmark::Counter(longestFrames * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["worst_frame_ms"] = worstFrame * 1000;
+    state.counters["late_frames"] = benchmark::Counter(lateFrames, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
     engine::Runtime::Reset();
 }
